The name translation handles its three iconv descriptors by hand. The -1 sentinel is compared while they are opened, closed and used. A failed conversion is reported as a bare false, so the to-device path has to read the global errno afterwards to tell a character the code page lacks from any other failure.

Please simplify this, so that the open or closed state is handled in one spot and the cause of a failure comes back with the conversion itself. This is internal clean-up: translated names, names passed through unchanged and returned statuses must stay as they are.

The translation works with three iconv descriptors: `pc_to_ucs`, `ucs_to_device` and `from_device`. Each is a plain `iconv_t` that holds `kNone`, which is -1 cast to `iconv_t`, while it is closed. Nothing ties that sentinel to the operations that depend on it, so the code that opens, closes or uses a descriptor has to remember the comparison itself.

The opening sequence shows the cost. It opens `ucs_to_device`, opens `pc_to_ucs` only if the first succeeded, opens `from_device` only if the second succeeded, and finally tests `from_device` to decide whether to close everything. The intent is all three or none, but a reader has to follow the sentinel through three conditions to see it. `conv_to_device` then tests `ucs_to_device` before it converts with `pc_to_ucs`, which is correct only because of that same all-or-none rule.

The second awkward point is how `convert` reports a failure. It returns false and leaves the reason in `errno`, and `conv_to_device` reads `errno` after the call has returned. Between the failing `iconv` call and that read, the local strings `in` and `converted` are destroyed. I know of no wrong result from this, but the distinction between `EILSEQ` and other errors decides whether a path is refused, so I prefer not to carry it through a global across destructors.

I therefore put the descriptor and its operations into a small class, `Converter`, with `open`, `close` and `convert`. The sentinel is then compared only inside that class. `convert` returns an int: 0 for success, otherwise the `errno` value, which is copied into the return value before the local strings go away. On a closed converter it returns `EBADF` without calling `iconv`, so callers need no separate test for being open.

A smaller step would be to keep the free function and only change its return type. That would cure the `errno` read but leave the sentinel logic in the opening and closing code. A `std::unique_ptr` with a custom deleter does not fit well either, because its empty state is a null pointer, while a failed `iconv_open` gives -1. Each opening would still need a translation from one to the other.

I deliberately give the class no destructor. The three objects are globals, and today's raw descriptors are not closed by static destruction. A destructor would add work at process exit, in an order relative to other exit handlers that I would have to check, for memory the system reclaims anyway. `lib/lifecycle.cpp` calls `conv_free`, so explicit closing already has its place, and I note the reason in the class comment so that nobody adds a destructor as an oversight.

With `open` returning a bool, the opening sequence becomes one condition joined by `||`. The order stays `ucs_to_device`, `pc_to_ucs`, `from_device`, and short-circuit evaluation still stops at the first failure. `close_all` then closes whichever were opened, and `close` does nothing on one that never was. `open` expects a closed converter, because calling it on an open one would lose the old descriptor. The opening code probably always starts from closed converters, since it clears `g_pending` before it opens anything, but I state the requirement in the comment.

In `conv_to_device` the two steps must stay apart. A failure of the first step means the name is not valid in the PC's own set, and such a name passes through as it stands, even when the error is `EILSEQ`. Only an `EILSEQ` from the second step yields `tav::kStatusNotInCodePage`. The new code looks at the value of the first call only for 0 or not 0, and compares the second one with `EILSEQ`, so the rule can be read directly from the two calls.

Take the code page 850 under a UTF-8 locale and the path `M:\Ж.TXT`. At present the first step succeeds, the second returns false, `errno` is `EILSEQ`, and the caller receives 0xF054. With the new code the second `convert` returns `EILSEQ` and the same 0xF054 follows. For `M:\é.TXT` both versions succeed in both steps, and `*out` holds the single byte 0x82 for the accented letter, with the status 0.

Now take a code page for which `iconv_open` has no converter, and the same `M:\é.TXT`. At present `ucs_to_device` is `kNone`, so the whole block is skipped and `*out` keeps the text. With the new code all three converters are closed, `pc_to_ucs.convert` returns `EBADF`, and the block is skipped just the same. `conv_from_device` behaves alike: `EBADF` is not 0, so it returns the text it was given. In either version the path still goes through `parts_fit` before the status is returned.

I keep the `holds_nul` test in the two callers and do not move it into `convert`. The intermediate form is UCS-4LE, where every ASCII character carries three zero bytes, so a general refusal of NUL would reject nearly every name after the first step. The test makes sense only for a finished name. The buffer size of four bytes per input byte plus four, the reset of the shift state before a conversion and the flush after it also move into the class as they are.

Tests should pin the results that depend on telling failures apart. With code page 850 and a UTF-8 locale, a character outside the page must give 0xF054, a byte sequence that is not valid UTF-8 must pass unchanged with 0, and an accented letter must survive the round trip through both functions. With an unknown code page, a short non-ASCII name must come back unchanged in both directions. Calling `conv_create` again with 850 afterwards and repeating the accented letter would show that a failed opening leaves the converters usable. The functions' signatures do not change, so callers such as `lib/link.cpp` and `lib/listing.cpp` need no adjustment.

@@ -18,38 +18,57 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// One iconv descriptor, closed until open succeeds. Without a destructor on
+// purpose: conv_free closes the converters, process exit need not.
+class Converter {
+public:
+    // To be called on a closed converter; false, and still closed, when iconv
+    // does not know the pair.
+    bool open(const std::string &to, const std::string &from) {
+        cd_ = iconv_open(to.c_str(), from.c_str());
+        return cd_ != kNone;
+    }
+
+    void close() {
+        if (cd_ != kNone) iconv_close(cd_);
+        cd_ = kNone;
+    }
+
+    // Converts text; 0, or the errno that tells why it cannot be converted
+    // (EBADF when closed). *out is set on success only.
+    int convert(const std::string &text, std::string *out) {
+        if (cd_ == kNone) return EBADF;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A single-byte character may take up to four bytes in the other set.
+        std::string converted(text.size() * 4 + 4, '\0');
+        std::string in = text;
+        char *in_p = in.data();
+        size_t in_left = in.size();
+        char *out_p = converted.data();
+        size_t out_left = converted.size();
+        if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) ||
+            iconv(cd_, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1))
+            return errno;
+        converted.resize(converted.size() - out_left);
+        *out = std::move(converted);
+        return 0;
+    }
+
+private:
+    iconv_t cd_ = kNone;
+};
+
 std::mutex conv_mutex;
 // To the device in two steps, so that a name that is not valid in the PC's
 // own set (passed unchanged) is told apart from one the device cannot hold.
-iconv_t pc_to_ucs = kNone;
-iconv_t ucs_to_device = kNone;
-iconv_t from_device = kNone;
+Converter pc_to_ucs;
+Converter ucs_to_device;
+Converter from_device;
 
 constexpr const char *kUcs = "UCS-4LE";
 
 void close_all() {
-    for (iconv_t *cd : {&pc_to_ucs, &ucs_to_device, &from_device}) {
-        if (*cd != kNone) iconv_close(*cd);
-        *cd = kNone;
-    }
-}
-
-// Converts text; false, with errno from iconv, when it cannot be converted.
-bool convert(iconv_t cd, const std::string &text, std::string *out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A single-byte character may take up to four bytes in the other set.
-    std::string converted(text.size() * 4 + 4, '\0');
-    std::string in = text;
-    char *in_p = in.data();
-    size_t in_left = in.size();
-    char *out_p = converted.data();
-    size_t out_left = converted.size();
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1) ||
-        iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1))
-        return false;
-    converted.resize(converted.size() - out_left);
-    *out = std::move(converted);
-    return true;
+    for (Converter *converter : {&pc_to_ucs, &ucs_to_device, &from_device}) converter->close();
 }
 
 // A NUL produced from a non-NUL byte would cut a name short.
@@ -86,10 +105,9 @@
     g_pending = false;
     std::string device = tav::device_codeset(g_codepage);
     std::string pc = tav::pc_codeset();
-    ucs_to_device = iconv_open(device.c_str(), kUcs);
-    if (ucs_to_device != kNone) pc_to_ucs = iconv_open(kUcs, pc.c_str());
-    if (pc_to_ucs != kNone) from_device = iconv_open(pc.c_str(), device.c_str());
-    if (from_device == kNone) close_all();
+    if (!ucs_to_device.open(device, kUcs) || !pc_to_ucs.open(kUcs, pc) ||
+        !from_device.open(pc, device))
+        close_all();
 }
 
 // Code pages in which the printable ASCII characters stand for themselves,
@@ -130,12 +148,10 @@
     if (!unchanged(text)) {
         open_pending();
         std::string ucs, device;
-        if (ucs_to_device != kNone && convert(pc_to_ucs, *out, &ucs)) {
-            if (!convert(ucs_to_device, ucs, &device)) {
-                if (errno == EILSEQ) return tav::kStatusNotInCodePage;
-            } else if (!holds_nul(device)) {
-                *out = std::move(device);
-            }
+        if (pc_to_ucs.convert(*out, &ucs) == 0) {
+            const int error = ucs_to_device.convert(ucs, &device);
+            if (error == EILSEQ) return tav::kStatusNotInCodePage;
+            if (error == 0 && !holds_nul(device)) *out = std::move(device);
         }
     }
     return parts_fit(*out) ? 0 : tav::kStatusTooLong;
@@ -146,7 +162,7 @@
     if (unchanged(text)) return text;
     open_pending();
     std::string out;
-    if (from_device == kNone || !convert(from_device, text, &out) || holds_nul(out)) return text;
+    if (from_device.convert(text, &out) != 0 || holds_nul(out)) return text;
     return out;
 }
 
